The statements of a request keep to the connection's query time limit, but the driver calls that begin and end its read transaction do not. If the database server stops answering at either moment, the request waits for as long as the driver is willing to wait. Beginning and ending the read transaction should keep to the same query limit, give up shortly after it has passed and fail with the usual query timeout error. A connection that timed out this way must count as broken, so that the next request connects afresh. Calls answered in time should behave as they do today.

`begin_reads()` hands `SQLSetConnectAttr` straight to `check`, and `end_reads()` does the same with `SQLEndTran`. Neither call has a deadline. The rollback normally needs an answer from a database server, and switching autocommit off probably does with some drivers. If the server goes silent at that moment, the thread stays inside the driver and nothing here can get it out. The `broken_ = true` in `end_reads()` does not help, because it runs only after the driver has returned.

The program already has a tool for this. `StatementWatchdog` is armed with a statement and a deadline, and `kSeverAfter` (one second) after that deadline it shuts down the connection's sockets, which ends the driver's wait. `Connection` exposes both `watchdog()` and `limits()`, so a small helper, `check_in_time`, can arm the watchdog, make the call, disarm it and check the result. I prefer this to a driver attribute such as a connection timeout, because drivers differ in whether they honour one, while the sockets work the same way for all of them.

The watchdog is written for statements, and these two calls act on the connection. A null statement handle is how it represents "nothing armed", so I need a real handle to stand in. I pass `false` for `cancel`, since the stand-in never runs anything and cancelling it would not interrupt a rollback. Only the socket shutdown matters here. Borrowing one of the connection's kept statements would save an allocation, but when `begin_reads()` runs on a fresh connection there may be none, so a handle that lives for one call is simpler. Allocating it should be local work in the driver, so I expect no extra round trip.

That handle has to be freed on every way out, which is the problem `execute_setting` solves today with a `catch (...)` and two `SQLFreeHandle` calls. I put the lifetime into a small `OwnStatement` struct and use it in both places. `execute_setting` keeps its behaviour: the same allocation text, the same check against the statement handle, and the handle freed after the diagnostics have been read. I do not put a deadline on it, because it runs while the connection is being set up, and whether the watchdog already knows the sockets at that point still has to be checked.

The timeout test is against `deadline + kSeverAfter`, not the bare deadline, and the clock is read after `disarm()`. The watchdog does not shut the sockets down before that moment, so whenever it has done so, the test is true. The return code cannot decide this alone, because a driver might report success on a connection whose sockets are already gone. In that case the helper calls `note_failure("08S01")`, a connection-class SQLSTATE that makes the connection unusable, and throws `QueryTimeoutError`. As that is an `OdbcError`, code that catches `OdbcError` still catches it.

Take a query limit of 30 seconds and a server that falls silent just as the rollback is sent. Today `SQLEndTran` returns whenever the driver gives up, which may be never. With the deadline, the sockets are shut down at about 31 seconds, the driver's wait ends, and `end_reads()` throws `QueryTimeoutError` with `broken_` set. If the rollback instead succeeds after 30.4 seconds, it is accepted as it is today, because the transaction has ended and the sockets are intact. A success that arrives after 31.2 seconds is treated as a timeout.

The handler in `end_reads()` has to widen from `OdbcError` to everything. `arm()` may throw `std::system_error` when its thread cannot start, and the rollback has then not been sent. As `transaction_open_` is already false, a later call would not try again, so the connection must be marked broken or its snapshot could outlive the request. In `begin_reads()` the same exception leaves `autocommit_off_` false, so nothing has begun and a later call can try again. An ordinary refusal by the driver there still comes out of `check` with the driver's diagnostics and does not itself mark the connection broken.

Arming replaces whatever statement was armed before. That is safe here because a statement is armed only while its own driver call is running, and the connection's queries must be closed before `end_reads()`.

A test should connect through a proxy that stops forwarding, use a limit of one second, and call `end_reads()` after a query has run. It should expect `QueryTimeoutError` after roughly two seconds and `usable()` to be false. A second test should check that a normal begin, query and end leaves the connection usable for another round. A third should check that a failing setting still reports the driver's own message.

@@ -1,6 +1,7 @@
 // The read transaction of one request on one connection: every statement of the request sees the
 // same state of the database, and the transaction ends with the request's database work, so that
-// no snapshot or lock outlives it (SQLite's shared lock would keep writers waiting).
+// no snapshot or lock outlives it (SQLite's shared lock would keep writers waiting). Beginning and
+// ending it keep to the connection's query limit, so that a silent server cannot hold the request.
 #include "db/odbc.hpp"
 #include "db/odbc_detail.hpp"
 #include "util/encoding.hpp"
@@ -10,19 +11,45 @@
 using odbc_detail::check;
 using odbc_detail::wide;
 
+namespace {
+
+// A statement handle for the length of one call, freed on every way out.
+struct OwnStatement {
+    explicit OwnStatement(SQLHDBC connection) {
+        check(SQLAllocHandle(SQL_HANDLE_STMT, connection, &handle), SQL_HANDLE_DBC, connection,
+              "allocating a statement");
+    }
+    ~OwnStatement() { SQLFreeHandle(SQL_HANDLE_STMT, handle); }
+    OwnStatement(const OwnStatement&) = delete;
+    OwnStatement& operator=(const OwnStatement&) = delete;
+
+    SQLHSTMT handle = SQL_NULL_HSTMT;
+};
+
+// Checks `call`, a driver call on the connection itself, made under the query limit. The watchdog
+// knows statements only, so an idle one stands in: there is nothing to cancel, but the sockets
+// are shut down kSeverAfter past the deadline, which ends the driver's wait and the connection.
+template <typename Call>
+void check_in_time(Connection& connection, Call call, const char* action) {
+    const OwnStatement stand_in(connection.handle());
+    const auto deadline = StatementWatchdog::Clock::now() + connection.limits().query;
+    connection.watchdog().arm(stand_in.handle, deadline, false);
+    const SQLRETURN rc = call();
+    connection.watchdog().disarm();
+    if (StatementWatchdog::Clock::now() >= deadline + StatementWatchdog::kSeverAfter) {
+        connection.note_failure("08S01");  // communication link failure
+        throw QueryTimeoutError(connection.limits().query);
+    }
+    check(rc, SQL_HANDLE_DBC, connection.handle(), action);
+}
+
+}  // namespace
+
 void Connection::execute_setting(const std::string& text, const char* action) {
     std::u16string text16 = utf8_to_utf16(text);
-    SQLHSTMT statement = SQL_NULL_HSTMT;
-    check(SQLAllocHandle(SQL_HANDLE_STMT, handle_, &statement), SQL_HANDLE_DBC, handle_,
-          "allocating a statement");
-    const SQLRETURN rc = SQLExecDirectW(statement, wide(text16), SQL_NTS);
-    try {
-        check(rc, SQL_HANDLE_STMT, statement, action);
-    } catch (...) {
-        SQLFreeHandle(SQL_HANDLE_STMT, statement);
-        throw;
-    }
-    SQLFreeHandle(SQL_HANDLE_STMT, statement);
+    const OwnStatement statement(handle_);
+    check(SQLExecDirectW(statement.handle, wide(text16), SQL_NTS), SQL_HANDLE_STMT,
+          statement.handle, action);
 }
 
 // Set once per session, while autocommit is still on, so that a request's transaction costs no
@@ -42,10 +69,12 @@
 void Connection::begin_reads() {
     if (autocommit_off_)
         return;
-    check(SQLSetConnectAttr(handle_, SQL_ATTR_AUTOCOMMIT,
-                            reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(SQL_AUTOCOMMIT_OFF)),
-                            0),
-          SQL_HANDLE_DBC, handle_, "beginning a read transaction");
+    const auto autocommit_off = [this] {
+        return SQLSetConnectAttr(
+            handle_, SQL_ATTR_AUTOCOMMIT,
+            reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(SQL_AUTOCOMMIT_OFF)), 0);
+    };
+    check_in_time(*this, autocommit_off, "beginning a read transaction");
     // Autocommit stays off for the connection's life: each request's statements begin a new
     // transaction, which end_reads() ends.
     autocommit_off_ = true;
@@ -58,9 +87,10 @@
     // Nothing was written: a rollback ends the transaction as cheaply as a commit and can never
     // fail on what the transaction did.
     try {
-        check(SQLEndTran(SQL_HANDLE_DBC, handle_, SQL_ROLLBACK), SQL_HANDLE_DBC, handle_,
-              "ending a read transaction");
-    } catch (const OdbcError&) {
+        const auto roll_back = [this] { return SQLEndTran(SQL_HANDLE_DBC, handle_, SQL_ROLLBACK); };
+        check_in_time(*this, roll_back, "ending a read transaction");
+    } catch (...) {
+        // Also when the watchdog could not start: the transaction is then still open.
         broken_ = true;
         throw;
     }
